When a text file is read as `TextEncoding::Unicode`, malformed UTF-16 is accepted as if it were sound. A file that breaks off in the middle of a code unit loses its last byte without a word, and a surrogate that lacks its other half goes into the text as it stands. The comment in the code says that invalid sequences are refused, so the operator should be told that such a file is not a text document. Well-formed UTF-16 must still read as it does today, including long files with characters outside the BMP, and the other encodings must not change.

The `TextEncoding::Unicode` case of `decodeAs` picks the byte order from the mark, skips the mark and runs a `QStringDecoder` with `ConvertInvalidToNull`. The comment there states the plan: invalid sequences become NUL characters, and `isText` then refuses them. `decodeTextFile` relies on that plan, because `isText` is its only check on the decoded string and `decodeAs` returns true for every UTF-16 input.

The plan fails because of how Qt decodes UTF-16. The decoder copies code units and does not check that surrogates come in pairs, so an unpaired one is not treated as invalid and the flag has no effect on it. A single byte left at the end is not an error for the decoder either. It keeps that byte in its state for a following `decode` call, and here no such call comes.

Two short inputs show it. The bytes FF FE 41 00 42 give the string "A" today: the mark is skipped, 41 00 is the letter, and 42 disappears. The call returns true. The bytes FF FE 41 00 3D D8 42 00 give three code units, A, U+D83D and B, and the call returns true again, although U+D83D is only the first half of a pair.

I want both inputs refused through the path that already exists. If decoding leaves a NUL wherever the input is not UTF-16, `isText` returns false, `decodeTextFile` clears the string and the error becomes the `plat::kNotTextDocument` text. That makes the existing comment true and needs no new message. For the first input the decoded string becomes "A" followed by a NUL, and for the second it becomes A, NUL, B. Both calls then return false.

The work goes into a small helper, `fromUtf16`, which decodes the bytes after the mark and then walks over the code units. A high surrogate followed by a low one is stepped over as a pair, and any other surrogate is overwritten with a NUL. If the number of bytes is odd, a NUL is appended for the half code unit at the end. The mark is two bytes, so removing it does not change whether the count is odd.

I considered putting the surrogate test into `isText` instead, since both callers of `decodeAs` go through it. That would also change the result for `TextEncoding::Detect`, whose string comes from `plat::decodeTextFileBytes`, the one rule that every road shares. The renderer reads its text files that way, and a stricter rule for them is a separate decision. `isText` also sees only the decoded string, so it could never learn about the dropped byte.

The alternative of replacing the broken places with U+FFFD and keeping the file would be gentler. The `TextEncoding::Ansi` path does something similar with '?' for bytes that the code page cannot map. However, the Unicode case asks for `ConvertInvalidToNull` and its comment speaks of refusal, so the intent there is clear. An odd byte count may also mean that the file is cut off or is not UTF-16 at all, and the operator should hear about that.

The part that needs care is the early check in `readTextFile`. It decodes only `f->peek(4096)`, and that boundary can fall between the two halves of a valid pair. Take a file with the mark FF FE, then 2046 ordinary letters, then U+1F600. The mark and the letters fill 4094 bytes, so the high surrogate U+D83D takes the last two bytes of the peek and its partner U+DE00 lies just beyond. With the strict rule alone, this sound file would be refused.

So `decodeAs` has to know whether it holds the whole file or only its beginning. I add a `Portion` argument with the values `Whole` and `Head`. For `Head`, a high surrogate in the last position is removed before the walk, and an odd last byte is not held against the input. Everything earlier in the head is still checked, so an unpaired surrogate within it is refused before the rest is read. I use an enum rather than a `bool` so that the two calls explain themselves.

A file shorter than 4096 bytes also passes through the early check as `Head`, even though the peek already holds all of it. This is harmless. The early check lets a broken ending through, and the later `decodeTextFile` call, which always decodes with `Whole`, refuses it. Comparing sizes to find out whether the peek reached the end would add a condition without changing which files are accepted.

For well-formed input nothing changes. Every surrogate has its partner, the byte count is even, and the walk leaves the string as the decoder produced it. The same decoder with the same flag does the decoding, and the choice of byte order and the skipping of the mark stay where they are. The `Detect`, `Oem` and `Ansi` branches ignore the new argument. `decodeAs` is internal to the file, so the public signatures keep their form. The comments on `isText` and at the top of the file should mention the new refusal.

Tests should pin down both refusals with the two byte strings above, and check that the text comes back empty and the error is set. A lone low surrogate and a high surrogate as the last code unit belong beside them, as does a big-endian case. On the accepting side, a valid pair such as FF FE 3D D8 00 DE must still decode to its two code units. The most valuable case is the file whose pair straddles byte 4096, read through `readTextFile`, because only that road uses `Head`. A counterpart that ends right after the high surrogate should be refused, which shows that the leniency ends with the early check.

@@ -4,7 +4,9 @@
  * character limit. readTextFile opens the file, screens its first 4096 bytes before reading the
  * rest, and refuses a file too large by its size or by its count of characters. insertTextFile
  * hands that result to insertText, which adds one paragraph per line in a single edit block.
- * decodeTextFile is the checked decoding alone, for bytes already in hand.
+ * decodeTextFile is the checked decoding alone, for bytes already in hand. Bytes read as
+ * TextEncoding::Unicode have to be well-formed UTF-16: half a code unit at the end, or a surrogate
+ * without its other half, is refused like any other bytes that are no text.
  */
 #include "platform/richtext/textfile.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Control characters below 0x20 other than tab, line feed, vertical tab, form feed, carriage
-// return, 0x1A and 0x1B mark the string as not text; an empty string passes.
+// return, 0x1A and 0x1B mark the string as not text; an empty string passes. A NUL may come from
+// the file itself or from fromUtf16, which leaves one where the bytes are not UTF-16.
 bool isText(const QString& text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -34,7 +37,35 @@
     return true;
 }
 
-bool decodeAs(const QByteArray& bytes, TextEncoding encoding, QString* text, QString* error) {
+// How much of a file the bytes to decode are: all of it, or only its beginning, where the last
+// character may be cut in two without the file being at fault.
+enum class Portion { Whole, Head };
+
+// Decodes UTF-16 without its byte-order mark. What is not UTF-16 becomes a NUL character, which
+// isText then refuses: a surrogate without its other half, and a single byte left at the end.
+// QStringDecoder reports neither of them: it passes the surrogate on as it is, and keeps the byte
+// for a next call that never comes.
+QString fromUtf16(QByteArrayView bytes, bool bigEndian, Portion portion) {
+    QStringDecoder dec(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                       QStringConverter::Flag::ConvertInvalidToNull);
+    QString text = dec.decode(bytes);
+    // The other half of a pair may lie just past the end of a head; the whole file will tell.
+    if (portion == Portion::Head && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;  // the low half is checked with the high one
+        else
+            text[i] = QChar(u'\0');
+    }
+    if (portion == Portion::Whole && bytes.size() % 2 != 0) text.append(QChar(u'\0'));
+    return text;
+}
+
+// `portion` matters to Unicode alone; the other encodings decode a head like a whole file.
+bool decodeAs(const QByteArray& bytes, TextEncoding encoding, Portion portion, QString* text, QString* error) {
     switch (encoding) {
     case TextEncoding::Detect:
         *text = plat::decodeTextFileBytes(bytes);
@@ -45,9 +76,7 @@
         const bool bigEndian = bytes.startsWith("\xFE\xFF");
         const qsizetype mark = bigEndian || bytes.startsWith("\xFF\xFE") ? 2 : 0;
         // Invalid sequences become NUL characters, which isText then refuses.
-        QStringDecoder dec(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::ConvertInvalidToNull);
-        *text = dec.decode(QByteArrayView(bytes).sliced(mark));
+        *text = fromUtf16(QByteArrayView(bytes).sliced(mark), bigEndian, portion);
         return true;
     }
     case TextEncoding::Oem:
@@ -69,7 +98,7 @@
 }  // namespace
 
 bool decodeTextFile(const QByteArray& bytes, TextEncoding encoding, QString* text, QString* error) {
-    if (!decodeAs(bytes, encoding, text, error)) return false;
+    if (!decodeAs(bytes, encoding, Portion::Whole, text, error)) return false;
     if (isText(*text)) return true;
     // On refusal the decoded text is not handed back.
     text->clear();
@@ -112,9 +141,10 @@
     // A file that begins with what no text holds is told so, whatever its size.
     QString head;
     // Only the first 4096 bytes are peeked, not consumed; an Oem file is decoded as Ansi for this
-    // check.
-    if (!decodeAs(f->peek(4096), encoding == TextEncoding::Oem ? TextEncoding::Ansi : encoding, &head, nullptr) ||
-        !isText(head)) {
+    // check. The peek may end inside a surrogate pair, so a broken end is left for decodeTextFile
+    // to judge, which has the whole file.
+    const TextEncoding headEncoding = encoding == TextEncoding::Oem ? TextEncoding::Ansi : encoding;
+    if (!decodeAs(f->peek(4096), headEncoding, Portion::Head, &head, nullptr) || !isText(head)) {
         if (error) *error = plat::system_reason(plat::kNotTextDocument);
         return false;
     }
